The bitmap tests check row padding and truncation at only a few chosen sizes. Saving is read back at a 5-pixel width and, for a 32-bit picture, a 4-pixel one, and most truncation cases cut a single 24-bit file. A decoder that mishandles another row width, or accepts a shortened file of another depth, could pass. Cover uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files across row widths and in both row orders, and cuts at every length, including an RLE8 file. Also cover saving at each padding size, and a save that runs out of space over an existing file.

The truncation test starts from `ToBmp(Colourful(5, 3))`, and its own comment explains the choice: 5x3 at 24 bits has padded rows, so cuts near the end fall inside pixel data. That is a sensible sample, but it is one width at one depth. The row length in a bitmap file depends on width times bits, rounded up to 4 bytes, and that rounding is where a reader typically goes wrong. A mistake that shows only at 1 or 4 bits a pixel leaves this picture untouched.

The save test has the same shape. It writes a 5x3 picture, loads it back and lets Qt read it too. At 24 bits a 5-pixel row is 15 bytes, so it needs exactly 1 byte of padding. Rows that need 2 or 3 bytes are not exercised by that picture, and a wrong padding formula can still be right for 1. The 32-bit check that follows goes through the same save path, but it also does not step through the padding sizes.

The third gap is a save that fails while it is writing. The check just above the picture-loading test saves an empty `Bitmap()` over a file and confirms that the old bytes survive. An empty bitmap can be refused before any output exists, so the check says little about a half-written file. `SaveBmpFile` is documented to go through a temporary file that replaces the target only when complete, and that promise matters most when the disk fills up.

More handwritten hex cases would be the obvious extension, but they do not scale. Covering each row remainder at 1 bit alone takes 32 widths, and nobody can review that much hex reliably. I prefer to generate the files from a small rule, and to derive the expected picture from the same rule. The builder `MakeBmp` and the helper `Expected` already take the shapes I need, so the generator only has to produce pixel bytes.

Qt's writer is another possible source of files, and `ToBmp` already wraps it. It does not suit this purpose, because I want to control the row order, the bit-field masks and, above all, the content of the padding. `MakePattern` therefore starts with every byte at 0xFF and writes only the bits that belong to pixels. If a decoder takes padding for pixels, it meets set bits instead of harmless zeros.

The pattern stores value `(x + 3 * y) % count` at column x of the file's row y, with two rows. For a count of 5 or of 2, the two rows differ in every column, so a decoder that flips the rows wrongly produces a different picture. With three rows, the two-colour pattern would repeat its first row as its last, and a vertical flip would go unnoticed. Two rows are also enough to expose a wrong row length, because the second row then starts at the wrong byte.

The colours need some care at 16 bits. How a 5-bit channel of, say, 17 expands to 8 bits depends on the rounding method, and I do not want the test to prescribe one. All colours in `Storages` therefore have channels of 0 or 255, which correspond to an empty or full channel at 5 and 6 bits. The 16-bit depth appears twice, once as plain 5-5-5 and once as 5-6-5 with masks, since the two take their channel positions from different places.

Take a 3-pixel-wide, 4-bit, bottom-up file. The row length is `(3 * 4 + 31) / 32 * 4`, which is 4 bytes. The first stored row holds values 0, 1, 2 and becomes 01 2F FF FF, and the second holds 3, 4, 0 and becomes 34 0F FF FF. The expected picture has blue, white, black on top and black, red, green below. If the decoder took the row length as 2 bytes, it would read the second row from padding, find index 15, and fail the comparison.

Widths run from 1 to 33. At 1 bit a pixel the row rounds up to 32 bits, so widths 1 to 32 give every possible number of unused bits, and 33 is the first width that spills into a second group of 4 bytes. The wider depths repeat their remainders sooner and are covered by the same range. Each width is decoded both bottom-up and top-down, because the height sign changes which stored row becomes row 0.

For the cuts, I use 32 pixels a row on purpose. That width fills whole groups of 4 bytes at every depth, for example 16 bytes at 4 bits, so no padding exists. Every shortened file then lacks a header, mask, palette or pixel byte that the picture really needs. The test thus relies only on the documented rule that a truncated file throws, and it takes no position on missing padding at the new depths.

The RLE8 file needs a different argument, because a compressed picture could be complete before its end marker. I do not want to depend on how the decoder treats that situation. The stream fills the bottom row, ends the line, writes a single pixel of the top row and then stops with the marker. Since three pixels remain unwritten, a cut anywhere before the final byte leaves both the picture and the stream unfinished. Each whole file is decoded first, so a broken generator cannot make the cuts pass.

`DecodeBmp` takes an optional name for data that does not come from a file, and its errors are documented to carry that name. The cut loop passes one and checks for it in the message. This is stricter than looking for any exception, and it avoids writing more than a thousand temporary files. An empty error string does not contain the name, so an accepted file fails the same check.

On the saving side, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row at 24 bits, which is the complete set. For width 3 the pixels take 9 bytes and the row takes 12, so three rows after the 54-byte header give 90 bytes. I check this size for 24-bit and 32-bit sources, then read the file with our loader and with Qt. Qt matters here because a padding mistake shared by our writer and reader would cancel out.

For the interrupted save, `testsupport::FileSizeLimit` already cuts written files short the way a full disk would. A 64x64 picture needs 54 + 64 * 192, or 12342 bytes, against a limit of 4096, so it cannot fit. The limit lives in its own block, so the comparisons run after it is lifted. They pin down the error naming the target, the old bytes being intact and no other file remaining. Where the limit cannot be set, the test skips, since it would otherwise prove nothing.

@@ -1,4 +1,4 @@
-// Tests of bitmap files: every format and row order, damaged files, saving, loading by content.
+// Tests of bitmap files: every format, row order and row padding, damaged and cut files, saving, loading by content.
 #include "TestSupport.h"
 
 #include "base/Exception.h"
@@ -113,6 +113,52 @@
             p[2] = uint8_t(c >> 16);
         }
     return bmp;
+}
+
+// One way to store uncompressed pixels: the stored values and the 0xRRGGBB colours they stand for.
+struct Storage {
+    int bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks, values, colours;
+};
+
+// Every bit depth. The colour channels are all 0 or 255, so 5 and 6 bits hold them exactly.
+std::vector<Storage> Storages()
+{
+    const std::vector<uint32_t> two = {0x00FF00, 0xFF00FF};
+    const std::vector<uint32_t> five = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return {
+        {1, 0, {}, {0, 1}, two},
+        {4, 0, {}, {0, 1, 2, 3, 4}, five},
+        {8, 0, {}, {0, 1, 2, 3, 4}, five},
+        {16, 0, {}, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}, five},
+        {16, 3, {0xF800, 0x07E0, 0x001F}, {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF}, five},
+        {24, 0, {}, five, five},
+        {32, 0, {}, five, five},
+    };
+}
+
+// A file of two rows; column x of the file's row y holds value number (x + 3 * y) % count. Every
+// unused bit at the end of a row is set, so padding taken for pixels changes the picture.
+QByteArray MakePattern(int width, bool topDown, const Storage &s)
+{
+    const int stride = (width * s.bits + 31) / 32 * 4;
+    QByteArray d(stride * 2, '\xFF');
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = s.values[size_t(x + 3 * y) % s.values.size()];
+            const int at = y * stride + x * s.bits / 8;
+            if (s.bits < 8) {
+                // Pixels narrower than a byte fill it from the high bits down.
+                const int shift = 8 - s.bits - x * s.bits % 8;
+                const uint32_t mask = ((1u << s.bits) - 1) << shift;
+                d[at] = char((uint8_t(d[at]) & ~mask) | (v << shift));
+            }
+            for (int i = 0; i < s.bits / 8; ++i)
+                d[at + i] = char((v >> (8 * i)) & 0xFF);
+        }
+    const std::vector<uint32_t> palette = s.bits <= 8 ? s.colours : std::vector<uint32_t>();
+    return MakeBmp(width, topDown ? -2 : 2, s.bits, s.compression, palette, d, s.masks);
 }
 
 QImage Colourful(int w, int h)
@@ -212,6 +258,25 @@
     }
 }
 
+TEST(Bmp, DecodesEveryRowPaddingAtEveryDepth)
+{
+    // Widths 1 to 32 leave every possible number of unused bits in a row, even at 1 bit a pixel.
+    for (const Storage &s : Storages())
+        for (int width = 1; width <= 33; ++width)
+            for (const bool topDown : {false, true}) {
+                std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(size_t(width)));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x)
+                        rows[size_t(topDown ? y : 1 - y)][size_t(x)] = s.colours[size_t(x + 3 * y) % s.colours.size()];
+                Bitmap got;
+                const QString error =
+                    testsupport::ErrorOf([&] { got = graphics::DecodeBmp(MakePattern(width, topDown, s)); });
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_EQ(got, Expected(rows)) << s.bits << " bits, compression " << s.compression << ", width "
+                                               << width << (topDown ? ", top-down" : ", bottom-up");
+            }
+}
+
 TEST(Bmp, TruncatedCorruptAndHostileFilesAreErrors)
 {
     // 5x3 at 24 bits has padded rows, so cuts near the end fall inside pixel data.
@@ -265,6 +330,24 @@
     EXPECT_NO_THROW(graphics::DecodeBmp(good));
 }
 
+TEST(Bmp, FilesCutAtAnyLengthAreErrors)
+{
+    // 32 pixels fill a row without padding at each depth, so every cut loses bytes the picture needs.
+    std::vector<QByteArray> files;
+    for (const Storage &s : Storages())
+        files.push_back(MakePattern(32, false, s));
+    // This RLE8 picture leaves its top row unfinished, so only the end marker completes it.
+    files.push_back(MakeBmp(4, 2, 8, 1, {0x000000, 0xFF0000}, QByteArray::fromHex("0401" "0000" "0101" "0001")));
+    const QString name = QStringLiteral("cut.bmp");
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NO_THROW(graphics::DecodeBmp(files[i], name)) << "file " << i;
+        for (int length = 0; length < files[i].size(); ++length) {
+            const QString error = testsupport::ErrorOf([&] { graphics::DecodeBmp(files[i].left(length), name); });
+            EXPECT_TRUE(error.contains(name)) << "file " << i << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(Bmp, SaveWritesA24BitFileThatLoadsBack)
 {
     QTemporaryDir dir;
@@ -290,6 +373,18 @@
     EXPECT_EQ(graphics::LoadBmpFile(path), picture);
     EXPECT_EQ(Bitmap::FromQImage(QImage(path)), picture) << "Qt reads the file the same way";
 
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width)
+        for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit32}) {
+            const Bitmap want = Bitmap::FromQImage(Colourful(width, 3));
+            Bitmap source = want;
+            source.SetPixelFormat(format);
+            graphics::SaveBmpFile(source, path);
+            EXPECT_EQ(ReadFile(path).size(), 54 + 3 * ((3 * width + 3) / 4 * 4)) << width;
+            EXPECT_EQ(graphics::LoadBmpFile(path), want) << width;
+            EXPECT_EQ(Bitmap::FromQImage(QImage(path)), want) << width;
+        }
+
     // A 32-bit picture is written as 24 bits; the file is replaced as a whole.
     Bitmap wide = picture;
     wide.SetPixelFormat(PixelFormat::Bit32);
@@ -322,6 +417,25 @@
     EXPECT_EQ(ReadFile(target), before);
 }
 
+TEST(Bmp, SaveCutShortKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("keep.bmp"));
+    graphics::SaveBmpFile(Bitmap(2, 2), target);
+    const QByteArray before = ReadFile(target);
+    QString error;
+    {
+        // The new file needs 54 + 64 * 192 bytes, about three times the limit.
+        const testsupport::FileSizeLimit limit(4096);
+        if (!limit.Active())
+            GTEST_SKIP() << "the file size cannot be limited here";
+        error = testsupport::ErrorOf([&] { graphics::SaveBmpFile(Bitmap(64, 64), target); });
+    }
+    EXPECT_TRUE(error.contains(target)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
+}
+
 TEST(Bmp, LoadPictureFileGoesByContentNotExtension)
 {
     QTemporaryDir dir;
